When a test movie cannot be set up, WriteMovie just returns false and EncodeMovie gives back no bytes. Nobody can tell whether the container name is unknown, an encoder is missing from the local libavcodec, an encoder refused its settings, the output file could not be opened, or the header could not be written. libav's own error messages are silenced as well. Please have each of these setup failures print one line on stderr that names the step, what it was working on and libav's reason. Return values must stay as they are, and successful setup should print nothing extra.

WriteMovie has several ways to fail before the first picture is encoded, and they all look the same from outside. An unknown container, an encoder name that avcodec_find_encoder_by_name does not know, a failing avcodec_open2, a failing avio_open and a failing avformat_write_header all end in a plain false. The two Open functions reduce their failures to nullptr, so the distinction between a missing encoder and a refused configuration is already gone when WriteMovie sees the result.

The cause is that the error codes are compared with zero and then dropped. Normally libav's own log would make up for that, but WriteMovie starts by lowering the level to AV_LOG_FATAL at most, which hides messages at error level. That is sensible for quiet test runs, but it leaves no trace of the cause. The platform and presentation tests, the playback benchmark and the make_movie tool all depend on this encoder, and a developer with a reduced libavcodec build would see only an empty movie or a bare failure.

I want one small function, ReportFailure, that takes the step, the name of the thing involved and the libav error code, turns the code into text with av_strerror and prints a single line to stderr. It belongs just above OpenVideo, since OpenVideo, OpenAudio and WriteMovie are the places that need it. The failing call is where the code is still known, so each of those places keeps the result in a local, reports it if it is negative, and then takes the same exit as today.

Raising the libav log level again would be the shortest alternative, but it would bring back errors from every use of libav in the process, because the level is global, and its messages would not say which step of ours was running. Sending our line through av_log has the opposite weakness: at error level it would be filtered by the very setting WriteMovie makes, and marking it fatal would misstate its severity and still lose it if someone had set an even quieter level. Writing to stderr directly avoids both problems.

Returning a reason to the caller would also work, but it would change the declared interface of WriteMovie and EncodeMovie, and callers only need true or false, or bytes or no bytes. The text is for the person reading the output, so the signatures and results can stay as they are.

A missing encoder has no error code of its own, because the lookup simply gives a null pointer. AVERROR_ENCODER_NOT_FOUND is libav's code for exactly that, so passing it keeps all the lines in one form. Take a spec with the video encoder "nosuch" and the valid container "avi". Today OpenVideo returns nullptr, WriteMovie returns false and stderr stays silent. With the report, the results are the same, and stderr carries "movie encoder: cannot find video encoder nosuch: Encoder not found".

For a video encoder that exists but will not open, the name alone is not enough, because the size and frame rate come from the spec and are likely reasons for a refusal. mpeg1video, for instance, probably rejects a rate such as 7 fps, since the format knows only a fixed set of rates. Today that gives the same silent false. The new line would begin "movie encoder: cannot open video encoder mpeg1video at 320x240, 7 fps:" and end with libav's reason. The bit rate and time base in OpenAudio are constants, so for audio the encoder name is the useful part.

The header step needs a little more context too. A muxer may accept its own name and still refuse a codec it cannot carry, and that shows up in avformat_write_header. I therefore name the container together with the video encoder, and add the audio encoder when the spec has one. With an empty audio name the text stops after the video encoder, so a silent movie does not get a dangling "and". For avio_open the path is what matters, because a missing directory or a lack of permission is the usual cause.

Cleanup must not shift. OpenVideo and OpenAudio still free the context on a failed open, which sets c to null and gives the caller nullptr, and WriteMovie still returns early and leaves the freeing to Writer. The report reads only the spec, the path and the saved code, so it does not depend on the state of a half-opened context. Failures that arise once the header is written are a separate matter, and I leave their handling alone.

A test could capture stderr, ask for an encoder called "nosuch", and check that the result is still empty and that the output contains both the step and that name. A second one could write to a path in a directory that does not exist and look for that path. I would not pin libav's wording, since it can differ between library versions and, for system errors, between platforms. A successful setup should be checked to print no "movie encoder:" line.

@@ -141,9 +141,20 @@
     }
 };
 
+// Prints one line on stderr: the setup step that failed, what it was working on, and libav's text
+// for the error code. WriteMovie silences libav's own error messages, so the cause is told here.
+void ReportFailure(const char* step, const std::string& what, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    std::fprintf(stderr, "movie encoder: cannot %s %s: %s\n", step, what.c_str(), reason);
+}
+
 AVCodecContext* OpenVideo(const MovieSpec& spec, AVFormatContext* format) {
     const AVCodec* codec = avcodec_find_encoder_by_name(spec.video.c_str());
-    if (codec == nullptr) return nullptr;
+    if (codec == nullptr) {
+        ReportFailure("find video encoder", spec.video, AVERROR_ENCODER_NOT_FOUND);
+        return nullptr;
+    }
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->width = spec.width;
     c->height = spec.height;
@@ -166,13 +177,23 @@
     }
     if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // On failure the context is freed and c set to null, so the caller gets nullptr.
-    if (avcodec_open2(c, codec, nullptr) < 0) avcodec_free_context(&c);
+    const int opened = avcodec_open2(c, codec, nullptr);
+    if (opened < 0) {
+        // Encoders may refuse a size or a frame rate, so the report gives both.
+        const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+        ReportFailure("open video encoder",
+                      spec.video + " at " + size + ", " + std::to_string(spec.fps) + " fps", opened);
+        avcodec_free_context(&c);
+    }
     return c;
 }
 
 AVCodecContext* OpenAudio(const MovieSpec& spec, AVFormatContext* format) {
     const AVCodec* codec = avcodec_find_encoder_by_name(spec.audio.c_str());
-    if (codec == nullptr) return nullptr;
+    if (codec == nullptr) {
+        ReportFailure("find audio encoder", spec.audio, AVERROR_ENCODER_NOT_FOUND);
+        return nullptr;
+    }
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->sample_rate = 44100;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -183,7 +204,11 @@
     c->bit_rate = 192000;
     c->time_base = AVRational{1, 44100};
     if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(c, codec, nullptr) < 0) avcodec_free_context(&c);
+    const int opened = avcodec_open2(c, codec, nullptr);
+    if (opened < 0) {
+        ReportFailure("open audio encoder", spec.audio, opened);
+        avcodec_free_context(&c);
+    }
     return c;
 }
 
@@ -222,8 +247,12 @@
     // Lowers libav logging to fatal messages only, never raising it.
     av_log_set_level(std::min(av_log_get_level(), AV_LOG_FATAL));
     Writer w;
-    if (avformat_alloc_output_context2(&w.format, nullptr, spec.container.c_str(), path.c_str()) < 0)
+    const int allocated =
+        avformat_alloc_output_context2(&w.format, nullptr, spec.container.c_str(), path.c_str());
+    if (allocated < 0) {
+        ReportFailure("set up container", spec.container, allocated);
         return false;
+    }
     // Each encoder is opened before its stream is made, so avcodec_parameters_from_context copies
     // the opened settings, including any global header.
     w.video = OpenVideo(spec, w.format);
@@ -239,8 +268,19 @@
         w.audioStream->time_base = w.audio->time_base;
     }
     // The file is opened and the header written only after every stream exists.
-    if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-    if (avformat_write_header(w.format, nullptr) < 0) return false;
+    const int fileOpened = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (fileOpened < 0) {
+        ReportFailure("open output file", path, fileOpened);
+        return false;
+    }
+    const int headerWritten = avformat_write_header(w.format, nullptr);
+    if (headerWritten < 0) {
+        // A muxer may refuse a codec only here, so the report names the codecs with the container.
+        std::string what = spec.container + " with " + spec.video;
+        if (!spec.audio.empty()) what += " and " + spec.audio;
+        ReportFailure("write the header of", what, headerWritten);
+        return false;
+    }
     w.packet = av_packet_alloc();
 
     AVFrame* picture = av_frame_alloc();
